The tests of a check over several file hosts pin down that a failing host is left with a message saying "for the rest of this check". Nothing tests the other half of that promise, that the next check gives the host another chance. If a left host stayed left for as long as the program runs, these tests would still pass, while players lost a mirror that has since been mended. Please cover a second check in the same process, after the second host answered 404 and after it sent wrong bytes.

The message for a left host says that it is left for the rest of this check. That wording makes two promises: the host is dropped now, and it counts again in the next check. The parametrised test `EveryFileArrivesAndAFailingHostIsLeft` covers the first promise. It collects the INFO lines that start with "Leaving " and expects either no such line or exactly one, depending on `row.left`. It looks at one recorder, `logs`, and one failing situation per row, so the second promise has no test there.

The gap matters because the updater is a program with a window, and a window can probably start several checks during its life. If someone later kept the set of left hosts in a static, perhaps to save a few failed requests, every row of that test would still pass in a fresh process. Players would then download from fewer hosts until they restarted the program, and no message would say why. A test with two checks in one process is the direct guard against that.

The new suite, `NextCheck`, therefore runs `run_update` twice within one test. The first check has a fault on the second host and must produce one "Leaving " line that names this host. The second check has no fault anywhere. It must finish with no failed file, log no warning and no "Leaving " line, and send at least one request to the second host.

The first check's outcome is asserted and not just assumed. If the run stopped leaving the host for some other reason, the second check would prove nothing, because there would be no earlier decision to forget. `ASSERT_EQ(left.size(), 1u)` ends the test at that point, and the prefix comparison with `name_of(1)` makes sure that the line is about the second host.

The second check needs something to download. Running the same list again would not work, since the client folder already holds those files after the first check and a full check would probably find them in place. Deleting them in between is possible, but it ties the test to whatever else a run leaves in the folder. I prefer a second list that looks like the next release: each path goes below `next/`, and each body is the old one reversed.

Reversing the bytes is deliberate. With identical contents under new names, a run that recognised local files by checksum could satisfy the second list without asking any host, and the request count would then fail for a reason unrelated to this test. Random bodies read backwards have other checksums for all practical purposes, while the sizes stay equal, so the second check has as much to spread across the hosts as a first check does.

New paths also settle a question about the test host. Its `serve` registers a body for an exact path, and its header does not say what a second registration of the same path does. Because the second list shares no path with the first, nothing is registered twice. The request count becomes simple too: `asked_of(1, "/client/quorvel/next/")` can only count requests of the second check, so no number has to be remembered from before.

To set up the first check I need the same faults that the parametrised test already produces. That logic sits inside its body today, in a loop over `HOSTS` and `files` with a branch for each kind of fault except `Fault::down`. Copying the 404 and wrong-bytes branches would leave two definitions of a faulty host that could drift apart. I put the loop into the fixture as `serve_files(Fault fault, bool everywhere)` and let both tests call it. The name `bad` becomes a fixture member, because the parametrised test still compares paths with it after the run.

The conditions in the loop stay as they are. Take `Fault::not_found` with `everywhere` false: for host 1 and "small/f0.bin", `hit` is true, the loop continues without serving the file, and the host answers 404 for a path it does not know. With `everywhere` true, the same file gives `hit` false and is served, while "small/f7.bin" is skipped on every host. Both results are the same before and after, since only the source of the two arguments differs.

Stopping a host for `Fault::down` stays in the parametrised test, outside `serve_files`. I also leave that fault out of the new suite. A stopped test host cannot be started again, and a new one would get another port and so another name. The second check would then be talking to a different host, which says nothing about whether the old one was forgiven.

I leave out `Fault::wrong_stripe` as well. The comment in the parametrised test says that only with two hosts does the faulty one surely send stripes of the large file, so that case needs a different host count. The 404 and the wrong bytes of small files work with all of `HOSTS`, and they stand for two different reasons to leave a host: it does not have the file, or it sent something that is not the file. Wrong bytes are the more interesting case, because a lying host is where someone would be most tempted to keep a lasting record.

Here is what a run with lasting memory would show. In the `WrongBytes` row, the first check logs one line starting with "Leaving " and the second host's name. If that decision survived, the second check would still finish with `failed` at 0, because the two other hosts have every file, but the count of requests below `next/` on host 1 would be 0 and `EXPECT_GT` would fail. The tests as they stand run no second check there, so that mistake would go unnoticed.

Both tests need the "Leaving " lines, so the filter also becomes a fixture function, `leaving_lines`, which takes the recorder. In the parametrised test it yields the same vector as the inline loop: for INFO messages of which one starts with "Leaving ", it returns only that one. The expectations on `leaving` after it stay unchanged. The first check in the new test has its own block, so its `LogRecorder` is gone before the second one is installed, and lines from the two checks cannot mix.

The expectations on the second check ask for nothing new of a healthy run. All hosts serve all files as listed, which is the situation of the existing row with `Fault::none`, where every host must be asked for something and nobody may be left. The only difference is the check that came before, and that is exactly what the test is about. The comment at the top of the file gains a mention of the next run, so that it describes both halves of the behaviour.

@@ -1,5 +1,6 @@
 // A run over several file hosts: requests spread across the healthy ones, a host that fails is left
-// for the rest of the run with one INFO line, and every file still arrives as listed.
+// for the rest of the run with one INFO line, and every file still arrives as listed. The next run
+// asks that host again.
 #include "engine/run/update_run.h"
 
 #include "common/log.h"
@@ -66,6 +67,43 @@
         return n;
     }
 
+    // The INFO lines that leave a host.
+    static std::vector<std::string> leaving_lines(const LogRecorder& logs) {
+        std::vector<std::string> leaving;
+        for (const std::string& m : logs.messages(ulog::Level::Info)) {
+            if (m.rfind("Leaving ", 0) == 0) {
+                leaving.push_back(m);
+            }
+        }
+        return leaving;
+    }
+
+    // Has every host serve `files`, the second one (or each, when `everywhere`) with `fault`.
+    void serve_files(Fault fault, bool everywhere) {
+        for (int h = 0; h < HOSTS; ++h) {
+            const bool faulty = h == 1 || everywhere;
+            // A faulty host fails every file it is asked for (every file of the release, every
+            // stripe of the large file): which ones it is asked for is the run's to choose. Every
+            // host at once fails only one.
+            for (const auto& [path, bytes] : files) {
+                const bool hit = faulty && (!everywhere || path == bad);
+                std::string served = bytes;
+                if (hit && fault == Fault::wrong_bytes && path != "big.kzr") {
+                    served.replace(100, 10, "0123456789");
+                }
+                if (hit && fault == Fault::wrong_stripe && path == "big.kzr") {
+                    for (std::size_t at = 0; at < served.size(); at += 4096) {
+                        served[at] = static_cast<char>(served[at] ^ 0x55);
+                    }
+                }
+                if (hit && fault == Fault::not_found) {
+                    continue;
+                }
+                hosts[h]->serve("/client/quorvel/" + path, served);
+            }
+        }
+    }
+
     // A full check of `files` from host 0, with hosts 1 to `count - 1` as its mirrors.
     UpdateJob check_from(int count) const {
         ChecksumTable remote;
@@ -84,6 +122,7 @@
     std::string ca_file = ca.write_ca_file(ca_dir.path().u8string());
     std::vector<std::unique_ptr<HttpsTestHost>> hosts;
     std::map<std::string, std::string> files;
+    const std::string bad = "small/f7.bin"; // the one file that fails when every host has the fault
     TempFolder client;
 };
 
@@ -91,29 +130,7 @@
 
 TEST_P(MirrorsRun, EveryFileArrivesAndAFailingHostIsLeft) {
     const Row& row = GetParam();
-    const std::string bad = "small/f7.bin";
-    for (int h = 0; h < HOSTS; ++h) {
-        const bool faulty = h == 1 || row.everywhere;
-        // A faulty host fails every file it is asked for (every file of the release, every stripe
-        // of the large file): which ones it is asked for is the run's to choose. Every host at
-        // once fails only one.
-        for (const auto& [path, bytes] : files) {
-            const bool hit = faulty && (!row.everywhere || path == bad);
-            std::string served = bytes;
-            if (hit && row.fault == Fault::wrong_bytes && path != "big.kzr") {
-                served.replace(100, 10, "0123456789");
-            }
-            if (hit && row.fault == Fault::wrong_stripe && path == "big.kzr") {
-                for (std::size_t at = 0; at < served.size(); at += 4096) {
-                    served[at] = static_cast<char>(served[at] ^ 0x55);
-                }
-            }
-            if (hit && row.fault == Fault::not_found) {
-                continue;
-            }
-            hosts[h]->serve("/client/quorvel/" + path, served);
-        }
-    }
+    serve_files(row.fault, row.everywhere);
     if (row.fault == Fault::down) {
         hosts[1]->stop();
     }
@@ -135,12 +152,7 @@
     } else {
         EXPECT_EQ(warnings, std::vector<std::string>{row.warning});
     }
-    std::vector<std::string> leaving;
-    for (const std::string& m : logs.messages(ulog::Level::Info)) {
-        if (m.rfind("Leaving ", 0) == 0) {
-            leaving.push_back(m);
-        }
-    }
+    const std::vector<std::string> leaving = leaving_lines(logs);
     if (row.left == nullptr) {
         EXPECT_TRUE(leaving.empty()) << leaving.front();
     } else {
@@ -168,6 +180,51 @@
         Row{"WrongBytesOfASmallFile", Fault::wrong_bytes, false, "that are not the listed file's", nullptr},
         Row{"WrongBytesInAStripe", Fault::wrong_stripe, false, "that are not the listed file's", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NextRow {
+    const char* name;
+    Fault fault; // of the second host, in the first check only
+};
+
+class NextCheck : public SeveralHosts, public ::testing::WithParamInterface<NextRow> {};
+
+// A host is left for one check: by the next one it may have been mended.
+TEST_P(NextCheck, AsksTheHostThatTheLastOneLeft) {
+    serve_files(GetParam().fault, false);
+    {
+        LogRecorder logs;
+        RunRecorder events;
+        run_update(check_from(HOSTS), events);
+        ASSERT_EQ(events.last_kind(), "finished");
+        const std::vector<std::string> left = leaving_lines(logs);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rfind("Leaving " + name_of(1) + " ", 0), 0u) << left[0];
+    }
+    // Other paths and other bytes, so that the second check has everything to fetch.
+    std::map<std::string, std::string> next;
+    for (const auto& [path, bytes] : files) {
+        next["next/" + path] = std::string(bytes.rbegin(), bytes.rend());
+    }
+    files.swap(next);
+    serve_files(Fault::none, false);
+    LogRecorder logs;
+    RunRecorder events;
+    run_update(check_from(HOSTS), events);
+
+    ASSERT_EQ(events.last_kind(), "finished");
+    EXPECT_EQ(events.outcome().failed, 0);
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(client.read(path), bytes) << path;
+    }
+    EXPECT_TRUE(logs.messages(ulog::Level::Warning).empty());
+    EXPECT_TRUE(leaving_lines(logs).empty());
+    EXPECT_GT(asked_of(1, "/client/quorvel/next/"), 0) << "the host left in the last check was not asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NextCheck,
+                         ::testing::Values(NextRow{"AnErrorStatus", Fault::not_found},
+                                           NextRow{"WrongBytes", Fault::wrong_bytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A host that sent wrong bytes is never asked again in the run.
 TEST_F(MirrorsRun, AHostThatSentWrongBytesIsNeverAskedAgain) {
